The SVG drawing shows cuts, hatching, travel and plunges in different colours, but the picture does not say what any colour means, nor how deep the deepest cuts go. Someone who is handed only the SVG has to guess. Add a key below the drawing, next to the scale bar and extent labels, that names each colour the drawing actually uses, in that colour, and gives the depth of the cuts. Colours that do not occur stay out of it, and a drawing with no moves gets no key. The key must fit narrow drawings, and the picture keeps its present size.

Everything written below the picture today is the scale bar with its length and the extent label. The drawing itself separates its content by class: `begin` writes the class of the ink, and `dot` writes `plunge`, with `at-cut` or `at-hatch` added when `at_depth_` is set. Those classes are useful to a stylesheet and to somebody reading the markup. A person looking at the picture sees several colours and has no text that explains them.

The depth is a second gap. The cut ink is reserved for feed moves at the deepest depth, which the summary provides as `deepest()`, but none of the labels below the drawing mentions Z. The most useful key therefore does more than name the cut colour: it also says how deep it is, for example "cut 2 mm deep". `length_label` already produces that kind of text for the scale bar, so I can give it `-deepest` and get a positive length in the same style.

A fixed key with four entries would be the smallest solution, but it would often mislead. A drawing made with a tool fills its plunges in the colour of their depth, so red never occurs there. A program with one depth has no hatching. I want the key to list what was drawn, and the canvas is where that is known, because every path passes through `begin` and every plunge through `dot`.

So the canvas keeps a small `colour_key` and marks it as it writes. `begin` adds the ink of the path. `dot` adds the ink of the depth when `at_depth_` is set, and otherwise it adds the separate plunge entry. This is the same condition that selects the class of the dot, so the key and the fill cannot disagree. Four flags are enough, and memory does not grow with the program.

I considered deriving the entries from the counts in the summary instead, since it has `rapid`, `feed` and `plunge`. Those counts do not match the inks: a feed move at or above Z 0 is drawn as travel, and `feed` alone does not separate cut from hatch. Repeating the grouping rules here would create a second copy of them that could drift from the first.

Recording while drawing does fix the order of the output: the key can be written only after the moves have been replayed. The marks are already written at that point, so the key goes just before the scale bar. The entries themselves have a fixed order of cut, hatch, travel, plunge, so two programs with the same colours and the same deepest depth get the same wording, whichever move comes first.

For the form I choose words in their own colour, one `<tspan>` each, separated by ", ". The alternative is a sample line beside each word. Samples would need an x position for every entry, which means guessing the width of each word, and with a tool the sample of a cut could become very wide. They would also put extra elements of class `cut` or `travel` into the file, which would confuse anybody who selects or counts the paths by class. With a single centred text the viewer measures the words, and the content still reads as a sentence when it is copied.

The colour is set as a `fill` attribute on the `<tspan>`. A stylesheet rule for `text` elements reaches a `<tspan>` only by inheritance, so the attribute takes precedence. The font size is different, because it belongs on the `<text>` element itself, where such a rule would override a plain attribute. That is why I write the size in a `style` attribute.

The vertical position needs no extra room. The scale bar sits at `by`, half way down the band, and the extent label at `by + band / 3`. Using `by - band / 3` gives a third line at the same spacing. Take a square of 100 units without a tool, with its lower edge at Y 0: the margin is 5 and the band is 13, so `by` is 11. Today the bar lies at 11 and the extent label at 15, in a view that ends at 18. The key goes to 7, and `vw` and `vh` stay as they are. The margin also covers half the tool width plus a twentieth of the span, so what the tool removes should stay clear of the words.

For that same square, suppose the program travels to a corner, plunges to Z -200 and cuts there. `vx` is -5 and `vw` is 110, so the centre of the line is at x 50. The present output has two labels below the drawing and says nothing about colour or depth. The new output also has a line at x 50 and y 7 that reads "cut 2 mm deep, travel, plunge". Given a tool width, the same program yields "cut 2 mm deep, travel", because its plunge is filled in the cut colour.

Narrow drawings need care. For them `least` reserves three quarters of the span as room for labels, and a key with all four entries can come close to that. The true width depends on the font that the viewer picks, so I estimate it at 0.6 of the font size for each character, which should be generous for lower-case sans-serif text. When the estimate exceeds the width of the view, the font shrinks in proportion, and otherwise it keeps the size that is passed in.

As an example, take a view 750 wide and a font of 37.5. The text "cut 2 mm deep, hatch, travel, plunge" has 36 characters, which the estimate makes 810 wide, so the size drops to about 34.7. With the entries "cut 2 mm deep, travel, plunge" there are 29 characters, about 653 wide, and 37.5 is kept. Shrinking only the key is better than widening the view, because that would change the frame of every narrow drawing for the sake of one label.

A program that draws nothing leaves all the flags unset, and `write` then returns before it writes anything. This also keeps the character count in the division above zero. If the replay stops early on a read error, the key names only what was drawn up to that point, which is right for the picture as it stands. The comments that describe the contents of the band and the positions of its labels have to mention the key as well, otherwise they become false.

Tests should pin down the wording and the selection: a program with one depth and no tool, the same program with a tool so that "plunge" disappears, one with two depths so that "hatch" appears, and an empty one with no `<tspan>` at all. One narrow, tall drawing with all four entries should check that the size in the `style` attribute is below the normal font size, and a square one that it is not. The `viewBox` of a drawing should also be compared with its present value. Any existing test that compares the complete SVG text would have to accept the additional line, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The SVG drawing: user units are the program's 0.01 mm, so coordinates are
 // written exactly as whole numbers; the picture is at true scale (width and
-// height in mm). Y is negated, the machine's Y axis pointing up.
+// height in mm). Y is negated, the machine's Y axis pointing up. Below the
+// drawing stand the key of its colours, a scale bar and the extent.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "milview/draw.h"
 
@@ -72,6 +74,66 @@
     std::snprintf(b, sizeof b, "#%02x%02x%02x", c.r, c.g, c.b);
     return b;
 }
+
+// The key below the drawing: words for the colours that the drawing uses, each in its own colour.
+// The canvas fills it while the moves are drawn, so it can be written only after the last of them.
+class colour_key {
+public:
+    void add(ink k) {
+        switch (k) {
+        case ink::cut: cut_ = true; break;
+        case ink::hatch: hatch_ = true; break;
+        default: travel_ = true; break;
+        }
+    }
+    // A plunge in the colour of plunges, not in that of its depth.
+    void add_plunge() { plunge_ = true; }
+
+    // Writes one line of text centred on `middle`, in a font of the size `font` or, where the line
+    // would be wider than `width`, a smaller one. Without any colour nothing is written.
+    void write(svg_out& o, int64_t middle, int64_t y, int64_t width, double font, int64_t deepest) const {
+        const std::vector<entry> entries = list(deepest);
+        if (entries.empty()) return;
+        // The size is a style, as the rule for text elements would win over an attribute.
+        o << "<text x=\"" << middle << "\" y=\"" << y << "\" text-anchor=\"middle\" style=\"font-size:"
+          << fitted(entries, static_cast<double>(width), font) << "px\">";
+        std::string_view before;
+        for (const entry& e : entries) {
+            o << before << "<tspan fill=\"" << hex(e.fill) << "\">" << e.text << "</tspan>";
+            before = separator;
+        }
+        o << "</text>\n";
+    }
+
+private:
+    struct entry {
+        rgb fill;
+        std::string text;
+    };
+    static constexpr std::string_view separator = ", ";
+    // The width taken for a character, in font sizes: generous for the lower-case letters of a
+    // sans-serif font, as the viewer chooses which one it is.
+    static constexpr double char_width = 0.6;
+
+    // The order is fixed, whatever comes first in the program.
+    std::vector<entry> list(int64_t deepest) const {
+        std::vector<entry> entries;
+        // This ink is kept for the deepest depth, so one figure describes all of it.
+        if (cut_) entries.push_back({colour::cut, "cut " + length_label(-deepest) + " deep"});
+        if (hatch_) entries.push_back({colour::hatch, "hatch"});
+        if (travel_) entries.push_back({colour::travel, "travel"});
+        if (plunge_) entries.push_back({colour::plunge, "plunge"});
+        return entries;
+    }
+    // The font size at which the entries, at least one, fit into `width`; at most `font`.
+    static double fitted(const std::vector<entry>& entries, double width, double font) {
+        size_t chars = separator.size() * (entries.size() - 1);
+        for (const entry& e : entries) chars += e.text.size();
+        return std::min(font, width / (char_width * static_cast<double>(chars)));
+    }
+
+    bool cut_ = false, hatch_ = false, travel_ = false, plunge_ = false;
+};
 
 class svg_canvas : public canvas {
 public:
@@ -87,6 +149,7 @@
         arcs_.append(" 0z\"/>\n");
     }
     void begin(ink k, position from) override {
+        key_.add(k);
         o_ << "<path class=\"" << class_of(k) << "\" d=\"M" << from.x << ' ' << -from.y;
         at_ = from;
         first_ = true;
@@ -102,10 +165,17 @@
     // Writes an element of its own, so it must not be called between begin() and end(), where the
     // path's attribute is still open.
     void dot(position at, ink k) override {
+        if (at_depth_) {
+            key_.add(k);
+        } else {
+            key_.add_plunge();
+        }
         double x = static_cast<double>(at.x) - r_;
         o_ << "<path class=\"plunge" << (!at_depth_ ? "" : k == ink::cut ? " at-cut" : " at-hatch") << "\" d=\"M" << x << ' ' << -at.y
            << std::string_view(arcs_);
     }
+    // The colours used so far.
+    const colour_key& key() const { return key_; }
 
 private:
     static std::string number(double v) {
@@ -120,6 +190,7 @@
     bool at_depth_;
     position at_;
     bool first_ = true;
+    colour_key key_;
 };
 
 }  // namespace
@@ -134,7 +205,7 @@
     int64_t span = std::max<int64_t>({w, h, 100});
     // Room for what the tool removes beyond the extent.
     int64_t margin = (span + 19) / 20 + static_cast<int64_t>(std::ceil(style.tool / 2));
-    int64_t band = (span + 7) / 8;  // below the drawing: scale bar and extent
+    int64_t band = (span + 7) / 8;  // below the drawing: colour key, scale bar and extent
     int64_t vx = s.xmin - margin, vy = -s.ymax - margin;
     int64_t vw = w + 2 * margin, vh = h + 2 * margin + band;
     int64_t least = span * 3 / 4;  // room for the labels under a narrow drawing
@@ -186,13 +257,15 @@
     int64_t arm = margin / 2 + 1;
     o << "<path class=\"origin\" d=\"M" << -arm << " 0h" << 2 * arm << "M0 " << -arm << 'v' << 2 * arm
       << "\"/>\n";
-    // Scale bar at the left of the band, the extent at its right.
+    // Three lines, a third of the band apart: the colour key in the middle of the view, the scale
+    // bar at the left of the band, the extent at its right.
     int64_t bar = nice_length(static_cast<double>(vw) / 4.0);
     // The lower edge of the extent is at -ymin, as Y is negated. For the square of 100 units
-    // above, the bar lies at 11 with its ticks pointing up, the extent label at 15, and the view
-    // ends at 18.
+    // above, the key stands at 7, the bar lies at 11 with its ticks pointing up, the extent label
+    // is at 15, and the view ends at 18.
     int64_t bx = vx + margin, by = -s.ymin + margin + band / 2;
     int64_t tick = band / 8 + 1;
+    c.key().write(o, vx + vw / 2, by - band / 3, vw, font, s.deepest());
     o << "<path class=\"scale\" d=\"M" << bx << ' ' << by - tick << 'v' << tick << 'h' << bar << 'v'
       << -tick << "\"/>\n"
       << "<text x=\"" << bx + bar + band / 6 << "\" y=\"" << by << "\">" << length_label(bar) << "</text>\n"
